When the game asks the robot for a target, the robot ignores whether the action is a ray or a ball and how large the ball is. It will centre a ball on a monster right beside itself, or aim a ray at a cell behind a wall. It also gives up after twenty random cells even when a fitting one exists nearby. Random targets should respect the ray, the ball and its radius, and a fitting nearby cell should always be found. An immortal robot, or a careless one time in ten, may still catch itself. Wished targets stay as they are.

The question for a target carries five facts about the action: whether it is a ray, whether it is a ball, the radius, whether the cell must be passable and whether it must be visible. In get_position the first three parameters are unnamed, so the robot cannot take them into account. Only passable and visible influence the answer, and visible is only tested for random cells, not for monsters.

The consequence is easiest to see with a ball. In 70 of 100 draws the robot takes one of the monsters in its field of view at random and returns its position. A monster that attacks the player usually stands next to it, so a ball with a radius of 1 or more is centred where the player is in reach. The explosion probably hurts the player as it hurts anyone else on those cells, although the code that applies it still has to be checked. A robot that kills itself this way ends games early for a reason no sensible player would share.

Rays have a similar problem. If visible is not asked for, a random cell behind a wall is accepted, and the shot can never arrive there. The player's own cell is accepted too, because both random offsets can be 0. The action is then spent on nothing useful.

The third weakness is the search itself. It draws up to 20 cells from a square of 13 by 13, which is 169 cells, and returns pos_invalid if all 20 miss. If exactly one cell in the square fits, the chance that 20 draws hit it is only about 11 in 100. This matters more once the conditions become stricter, because every added condition shrinks the set of fitting cells and makes a false refusal more likely.

I therefore want one predicate that decides whether a cell meets the question, and I want monsters and plain cells to go through it alike. The facts of the question go into a small struct, aim_terms, so that the predicate and the two collecting functions do not each drag five or six loose parameters along. target_fits checks the level, passability, visibility, the ball and finally the ray.

For the ball I compare the larger of the horizontal and vertical distances with the radius. The alternative is to build the real area with area_new_circle_flooded from core/position.h and ask whether the player's cell is in it. That would be exact, but it needs the obstacles for every candidate cell, and the robot would have to copy whatever the game does with walls. A circle lies within the square of its radius, so the square test errs only on the careful side: it rejects some cells at the corners or behind walls that would have been harmless.

For the ray I use map_ray, which returns an empty line when something opaque stands before the target. An opaque target itself is still allowed, which suits an action aimed at a wall. I exclude the player's own cell explicitly rather than rely on what map_ray returns for a line of no length. The ray check comes last in target_fits because tracing a line is probably the most expensive test, and up to 169 cells may be examined.

Instead of drawing and testing, the new code collects all fitting positions and then draws once. For monsters this changes the behaviour when several are in sight: today one unsuitable draw drops the whole monster branch, whereas the new code still picks a suitable monster if there is one. For plain cells the choice stays uniform among the fitting cells, as it is with repeated draws, but it now fails only when no cell in the square fits.

Take a player at x 30, y 8 and a ball of radius 2, with monsters in sight at x 31 and x 34 on the same row. The present code, once it is in the monster branch, returns either position with equal chance, and the first one is a single step from the player. Under the new code the distance 1 is not greater than 2, so that monster is rejected, while the distance 4 is, so a careful robot in that branch always aims at x 34, provided the cell meets the other terms.

If only the monster at x 31 is there, the list of monsters is empty and the search turns to the cells. Of the 169 cells in the square, the 25 within two steps are ruled out, which leaves 144 before passability, visibility and the ray are considered. With a radius of 6 or more, every cell in the square is within reach of the player, so a careful robot declines unless a monster farther away fits. Cancelling is what a player would do there, and pos_invalid is already the answer for it.

I do not want to make the self-inflicted hit impossible, because the robot exists to exercise the game and that case belongs to it. So a mortal robot is careless in one ball question out of ten, and an immortal one is always careless, since it has nothing to lose. The extra random number is drawn only for a ball and only for a mortal robot. Seeded games can still take a different course than before, because the number and the bounds of the later draws change, but the same seed and the same state still give the same answer.

A wished target remains untouched. It is returned before any of the new checks, even if it lies close enough for a ball to reach the player. The robot's strategy sets it on purpose, and silently replacing it with a random cell would break what its callers get today. The refusal in an errand and the random refusal of 5 in 100 also come before the new code and stay as they are.

One detail concerns monsters that have moved since the field of view was computed. fov_get_visible_monsters returns those that still live, but a living monster may have changed level or stepped out of view. target_fits therefore begins with pos_valid and a comparison of z, which also covers the cells of the square that fall off the map. If visible is asked for, a monster's present cell must now be in view as well, which is what the question demands.

A test should install the robot's answers, set a seeded generator and ask many times with a fresh budget. With a ball of radius 2 and an adjacent monster, answers within two steps should be a small minority for a mortal robot and should occur freely for an immortal one. With a ray and a wall beside the player, no answer may lie behind the wall or on the player's own cell. A map with a single fitting cell in the square should yield that cell whenever the robot does not decline, and a wished target next to the player should come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -40,6 +41,23 @@
 {
     return *state.rng;
 }
+
+// How far from the player, along either axis, the robot looks for a cell to aim at.
+constexpr int aim_reach = 6;
+
+// What a question for a target tells about the action that will use it.
+struct aim_terms {
+    // The action flies in a line from the player to the target.
+    bool ray;
+    // The action bursts around the target, as far as the radius.
+    bool ball;
+    int radius;
+    // What the target's cell must be.
+    bool passable;
+    bool visible;
+    // The robot's own term: the player stays out of the ball.
+    bool spare_player;
+};
 
 bool is_timewarp(const item* it)
 {
@@ -266,41 +284,87 @@
     return open[rng().below(static_cast<unsigned>(open.size()))];
 }
 
-// A target: mostly a monster in sight, else a cell near the player that fits.
-position get_position(const char*, bool, bool, int, bool passable, bool visible)
+// Whether a ball at target could take the player in. The ball lies within the square of its
+// radius around the target, so a player outside that square is safe whatever the walls do.
+bool ball_may_reach_player(const aim_terms& terms, const player* p, position target)
+{
+    const int steps = std::max(std::abs(p->pos.x - target.x), std::abs(p->pos.y - target.y));
+    return terms.ball && steps <= terms.radius;
+}
+
+// Whether a ray from the player gets to target; the player's own cell gives it no direction.
+bool ray_gets_to(const map* m, const player* p, position target)
+{
+    return !pos_identical(p->pos, target) && !map_ray(m, p->pos, target).empty();
+}
+
+// Whether target meets all the terms.
+bool target_fits(const aim_terms& terms, const map* m, const player* p, position target)
+{
+    // A cell may lie off the map, and a monster seen earlier may have left the level since.
+    if (!pos_valid(target) || target.z != p->pos.z)
+        return false;
+    if (terms.passable && !map_pos_passable(m, target))
+        return false;
+    if (terms.visible && !(p->fv && fov_get(p->fv.get(), target)))
+        return false;
+    if (terms.spare_player && ball_may_reach_player(terms, p, target))
+        return false;
+    // The line is traced last, and only for cells that pass everything else.
+    return !terms.ray || ray_gets_to(m, p, target);
+}
+
+// The positions of the monsters in sight that fit.
+std::vector<position> monster_targets(const aim_terms& terms, const map* m, const player* p)
+{
+    std::vector<position> targets;
+    if (!p->fv)
+        return targets;
+    for (const monster* mon : fov_get_visible_monsters(p->fv.get()))
+        if (target_fits(terms, m, p, mon->pos))
+            targets.push_back(mon->pos);
+    return targets;
+}
+
+// The cells near the player that fit, row by row.
+std::vector<position> cell_targets(const aim_terms& terms, const map* m, const player* p)
+{
+    std::vector<position> targets;
+    for (int dy = -aim_reach; dy <= aim_reach; dy++)
+        for (int dx = -aim_reach; dx <= aim_reach; dx++) {
+            const position pos = pos_new(p->pos.x + dx, p->pos.y + dy, p->pos.z);
+            if (target_fits(terms, m, p, pos))
+                targets.push_back(pos);
+        }
+    return targets;
+}
+
+// A target: mostly a monster in sight, else a cell near the player. Either must fit the action,
+// and a ball is kept away from the player unless the robot is careless.
+position get_position(const char*, bool ray, bool ball, int radius, bool passable, bool visible)
 {
     if (!answering())
         return pos_invalid;
+    // A wished target is given as it is, even where a ball would reach the player.
     if (pos_valid(state.wanted_target))
         return std::exchange(state.wanted_target, pos_invalid);
     if (state.errand || rng().percent(5))
         return pos_invalid;
     const player* p = morvu->p.get();
     const map* m = game_map(morvu, p->pos.z);
-    if (rng().percent(70) && p->fv) {
-        const auto seen = fov_get_visible_monsters(p->fv.get());
-        if (!seen.empty()) {
-            const monster* mon = seen[rng().below(static_cast<unsigned>(seen.size()))];
-            // A monster standing where a passable cell is required is skipped, and the choice
-            // falls through to the search below.
-            if (!passable || map_pos_passable(m, mon->pos))
-                return mon->pos;
-        }
-    }
-    // Up to 20 random cells near the player on the same level are tried. Each must be valid, and
-    // passable or in view when asked. After 20 misses there is no target.
-    for (int tries = 0; tries < 20; tries++) {
-        const position pos = pos_new(p->pos.x + static_cast<int>(rng().below(13)) - 6,
-                                     p->pos.y + static_cast<int>(rng().below(13)) - 6, p->pos.z);
-        if (!pos_valid(pos))
-            continue;
-        if (passable && !map_pos_passable(m, pos))
-            continue;
-        if (visible && !(p->fv && fov_get(p->fv.get(), pos)))
-            continue;
-        return pos;
-    }
-    return pos_invalid;
+    // One who cannot die throws a ball as it likes. Anyone else is careless one time in ten, so
+    // that the games still meet a player caught in a ball of its own.
+    const bool careless = ball && (state.immortal || rng().percent(10));
+    const aim_terms terms = {ray, ball, radius, passable, visible, !careless};
+    std::vector<position> targets;
+    if (rng().percent(70))
+        targets = monster_targets(terms, m, p);
+    // The cells are looked through when no monster is wanted or none fits.
+    if (targets.empty())
+        targets = cell_targets(terms, m, p);
+    if (targets.empty())
+        return pos_invalid;
+    return targets[rng().below(static_cast<unsigned>(targets.size()))];
 }
 
 // The enabled option that contains the wanted text, or none; the wish is spent.
